The benchmark program measures recording a heartbeat and creating an App, but it says nothing about the opposite direction: fetching the stored heartbeats as a payload. That call blocks its caller while the file is read and rewritten, so its cost matters at least as much as that of recording. Please measure GetAndResetStoredHeartbeats as its caller experiences it, once with a single stored date and once with the most dates a user agent's list can keep. A run in which the call returns no payload should be reported as an error, not as a fast result.

The comment at the top of the file lists what is measured: LogHeartbeat next to a plain queue, the recording task with and without the day already known, and App::Create. All of the heartbeat items are about putting data in. GetAndResetStoredHeartbeats is missing, although it is the operation that makes its caller wait: it hands a task to the controller's scheduler thread and waits for the result. Someone who changes the storage or the payload code therefore gets no figure for the delay that a caller sees.

I want to time the public call and not only BuildPayloadJson and CompressAndEncode. Those two are static and easy to measure alone, but they would leave out the file work and the hand-over between threads, which are probably the larger part. Since the work happens on the scheduler thread, the CPU time of the calling thread would say little, so the benchmark has to use UseRealTime, as BM_AppCreate probably must for a similar reason.

A naive loop around the call would measure the wrong thing. The controller accepts a call only when kMinFetchIntervalSeconds, 30 seconds, have passed since the last accepted one, and it returns empty text without waiting otherwise. It also returns empty text when all records were already taken out on the same day, or when nothing is stored. So the first iteration would be real and the following ones would be cheap refusals. Each iteration needs its interval forgotten, a new day and a filled file, which ForgetFetchTimes, AdvancingDateProvider and a fresh write of the log provide.

For filling the file I prefer one HeartbeatStorage::Write of a prepared HeartbeatLog over calling RecordTodaysHeartbeat once per date. Each recording on a new day replaces the file and flushes it to disk, so 30 dates would cost 30 flushes in every iteration, all outside the timing but still making the run long. A small function, StoredDays, builds the log once per benchmark run under the current user agent, and every iteration writes the same log with a single flush. The log has to be built after Env() has registered the libraries, and constructing the controller first guarantees that.

The write goes through peer.storage() on the benchmark's own thread, while HeartbeatStorage allows one thread at a time. The result may reach the caller slightly before the take-out task itself ends, so I call WaitForQueuedTasks before writing. On the first iteration this has a second benefit: it makes the scheduler start its thread, so the thread start stays out of the measured time.

The normal wait for a take-out is 300 milliseconds, after which the call gives up and returns empty text. On a slow disk that would cap the figure and hide the real cost, so the benchmark raises the wait to 10000 milliseconds through set_fetch_wait_ms. Even then an empty payload remains possible, for example after a failed write. In that case the run calls SkipWithError and leaves the loop, because a time for a call that delivered nothing would look like an improvement.

The argument is the number of stored dates, 1 and kMaxDatesPerUserAgent, which is 30. With 1, StoredDays puts only day 19999 since 1970, 2024-10-03, into the log. With 30 it holds 2024-09-04 to 2024-10-03, and last_logged_date is 2024-10-03 in both cases. Today neither input has any result, since no benchmark takes heartbeats out; afterwards each has its own line, and the difference between them shows how much the cost depends on the amount stored. The loop in StoredDays must run at least once because of dates.back(), and both arguments satisfy that.

No unit test needs to change, and the existing benchmarks keep their code. The check that matters is inside the benchmark: every timed call must return a non-empty payload. I place it ahead of BM_AppCreate, because destroying the last App also deletes the user-agent registry, and a benchmark that runs after that could find an empty user agent. The identifier ".bench-take-out" gives it a heartbeat file of its own, and the opening comment of the file has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Apps and heartbeats: what LogHeartbeat costs its caller (next to a plain
 // mutex-guarded queue with a consumer thread, measured in the same run), the
-// recording task with and without the day already known, and App::Create.
+// recording task with and without the day already known, taking the stored
+// heartbeats out as a payload, and App::Create.
 
 #include <atomic>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include "firebase_app/heartbeat/date_provider.h"
 #include "firebase_app/heartbeat/heartbeat_controller.h"
 #include "firebase_app/heartbeat/heartbeat_controller_peer_for_test.h"
+#include "firebase_app/heartbeat/heartbeat_storage.h"
 #include "firebase_app/library_registry.h"
 #include "firebase_app/log.h"
 #include "firebase_app/logger.h"
@@ -43,6 +45,18 @@
     return heartbeat::FormatUtcDate(++day * int64_t{86400});
   }
 };
+
+// The log that `days` (at least 1) successive days of use leave under the
+// current user agent; all of them before AdvancingDateProvider's first day.
+heartbeat::HeartbeatLog StoredDays(int64_t days) {
+  heartbeat::HeartbeatLog log;
+  auto& dates = log.heartbeats[CurrentUserAgent()];
+  for (int64_t day = 20000 - days; day < 20000; ++day) {
+    dates.push_back(heartbeat::FormatUtcDate(day * int64_t{86400}));
+  }
+  log.last_logged_date = dates.back();
+  return log;
+}
 
 struct Environment {
   Environment() {
@@ -189,6 +203,35 @@
 }
 BENCHMARK(BM_RecordingTaskDayInFile);
 
+// GetAndResetStoredHeartbeats as its caller sees it, waiting for the task on
+// the scheduler thread. The argument is the number of dates in the file.
+void BM_TakeOutPayload(benchmark::State& state) {
+  // A new day for every task: none finds its day already taken out.
+  AdvancingDateProvider dates;
+  heartbeat::HeartbeatController controller(".bench-take-out", Env().logger,
+                                            dates, &CurrentUserAgent);
+  heartbeat::HeartbeatControllerPeerForTest peer(controller);
+  // A slow disk shall show in the time, not as a time-out.
+  peer.set_fetch_wait_ms(10000);
+  const heartbeat::HeartbeatLog log = StoredDays(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The storage serves one thread at a time: let the last task end first.
+    const bool stored = peer.WaitForQueuedTasks() && peer.storage().Write(log);
+    peer.ForgetFetchTimes();
+    state.ResumeTiming();
+    const std::string payload = controller.GetAndResetStoredHeartbeats();
+    if (!stored || payload.empty()) {
+      state.SkipWithError("no payload was taken out");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TakeOutPayload)
+    ->Arg(1)
+    ->Arg(heartbeat::HeartbeatController::kMaxDatesPerUserAgent)
+    ->UseRealTime();
+
 // App::Create with every required field set (no configuration file read);
 // the App is destroyed outside the timing.
 void BM_AppCreate(benchmark::State& state) {
